The tests run harcama-report with a narrow choice of filters. The statement is filtered by payment only with the value odendi, its period is always March, and the period report is written only for the first unit. A mistake in how the other values are read would pass unnoticed.

I want the tests to cover the statement with odenmedi and tumu, and with a period that crosses a month end, and the period report for the second unit in upper and lower case. A type's name given as a unit should be refused. The filtered statement's summary line should be checked in full, not just its row count.

The checks around the statement test one value of one filter. The paid-only run asks for `rows=3 ` anywhere in standard output and then looks for `mart kirası` in the text. That shows `odendi` working, but it says nothing about the other two values, which the tool accepts according to its own refusal message for `--paid`. If `odenmedi` were read as `tumu`, or the reverse, these lines would still pass.

The same holds for the unit. The comment on the records says that unit 2 holds 500.00 paid in March, yet that amount serves only as something that must not leak into the report of unit 1. No run asks for it directly. A report that always used the first unit, whatever name it was given, would satisfy the present checks on the period report.

The summary check on the statement is also weaker than the one on the period report. The period report compares the whole last line with `pages=0 rows=2 file=%1`, while the statement accepts `rows=3 ` on any line. An output whose last line was `pages=4 rows=3 file=` followed by a wrong path passes today. A comparison with `pages=0 rows=3 file=%1` rejects it, because a CSV has no pages and the path must be the one given to `--out`.

Four tests of the summary would then repeat the expression that trims the output, splits it and takes the last piece. I put that expression into a small helper, `summaryLine`, beside the other helpers, and use it for the period report, the statement, the PDF and the new statement runs. For the period report and the PDF, the expected text and the computed value stay the same, so nothing is loosened there.

For the statement I prefer a table of cases to a series of copied runs. Each case holds the filters, the descriptions that must appear and the descriptions that must be absent. This is the shape the refusal test already uses with its own `Case` struct, so it adds no new style. Another filter value later costs one more entry in the table.

Take `--paid odenmedi` for March. The unpaid expense is `aydınlatma`, so it must appear, while `mart kirası` and `atölye kirası` are paid and must not. If the tool treated the value as `tumu`, both paid expenses would be in the text and the absence checks would fail. With `--paid tumu` all three appear together with the collection `satış`, and only the April and dollar expenses stay out.

The period from 15.03.2026 to 15.04.2026 is chosen because it crosses a month end. Dates in the form dd.MM.yyyy do not sort as text: `01.04.2026` comes before `15.03.2026` in a plain string comparison, although it is the later day. A comparison of that kind would lose `nisan kirası`, which the case requires. The same period also has to drop `mart kirası`, dated 05.03.2026. I keep both ends of the period away from the dates of the records, so the case does not depend on whether an end day itself is included.

A fourth case joins that period with `odenmedi`. It must show `aydınlatma` and `nisan kirası` and leave out `atölye kirası`, which lies inside the period but is paid. This matters because two filters that work separately can still be combined wrongly, for example when one condition replaces the other.

Each new statement run writes to its own numbered file. With a single shared path, a run that exited with 0 but wrote nothing would leave the previous case's file to be read, and the failure would be confusing or even hidden. The dollar expense is checked for absence in all four cases. The existing counts already imply this: without `--paid` there are five March records and four rows, and the unpaid one is among the rows.

I leave the row count out of the new cases on purpose. The paid run shows the collection, but it does not prove how a paid collection is treated under `odenmedi`; it is probably left out. I do not want a test to fix a number that I only infer. The new cases therefore compare the expenses, which the existing checks do settle, and require that the summary line ends with the path of the file just written.

For the unit, one new test writes the March period report for unit 2, named once as `ÜRETİM` and once as `üretim`. The second spelling needs the dotted capital İ matched with i, which a plain ASCII comparison does not do. Both runs must contain the line `Kira;500,00`. They must contain neither `Kira;1000,10` nor `Işık;234,56`, the amounts of unit 1. The two decimals follow from the way the same report already writes `1000,10`. I do not check the number of rows here, since it still has to be checked whether a type without expenses gets a row of its own.

The refusal table gains one entry, `--unit Kira`. Kira is a type in the records, not a unit, so the tool must answer with the same message and exit code 1 as it does for `Depo`. `Depo` is in neither list, so it cannot tell whether the name is looked up among the units or among all names. The new entry can, and the checks after each run apply to it unchanged. Nothing in the tool itself has to change for any of this.

@@ -54,6 +54,12 @@
     return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+// The last line of standard output, where a successful run prints pages, rows and file.
+QString summaryLine(const ReportRun &run)
+{
+    return run.out.trimmed().split(u'\n').last();
+}
+
 // Two units, two types, four TL expenses, one USD expense and one paid collection. In March, unit
 // 1 holds 1000.10 paid and 234.56 unpaid in TL plus 7.00 USD paid, and unit 2 holds 500.00 paid; a
 // second 1000.10 falls in April.
@@ -96,7 +102,7 @@
     // The summary is the last line of standard output, and a CSV has no pages, hence pages=0.
     // There are two rows, and Kira is 1000,10 alone: neither unit 2's 500.00, the April row nor
     // the 7.00 USD row is added to it.
-    EXPECT_EQ(run.out.trimmed().split(u'\n').last(), QStringLiteral("pages=0 rows=2 file=%1").arg(period));
+    EXPECT_EQ(summaryLine(run), QStringLiteral("pages=0 rows=2 file=%1").arg(period));
     QStringList lines = csvLines(period);
     ASSERT_GE(lines.size(), 3) << lines.join(u'\n').toStdString();
     // Amounts are written with a decimal comma and two decimals, and the fields are separated by
@@ -110,7 +116,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Four paid records fall in March (expenses 1, 3 and 5 and the collection), yet three rows are
     // expected. The PDF run below also counts one fewer: four rows for five March records.
-    EXPECT_TRUE(run.out.contains(QStringLiteral("rows=3 "))) << run.out.toStdString();
+    EXPECT_EQ(summaryLine(run), QStringLiteral("pages=0 rows=3 file=%1").arg(statement)) << run.out.toStdString();
     const QString text = csvLines(statement).join(u'\n');
     EXPECT_TRUE(text.contains(QStringLiteral("mart kirası"))) << text.toStdString();
     // The collection's line carries 0 as its expense and 2500 without decimals, unlike the 1000,10
@@ -137,7 +143,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Without --paid, all five March records are candidates and rows=4; the statement is wider
     // than a page, so pages=2.
-    EXPECT_EQ(run.out.trimmed().split(u'\n').last(), QStringLiteral("pages=2 rows=4 file=%1").arg(pdf));
+    EXPECT_EQ(summaryLine(run), QStringLiteral("pages=2 rows=4 file=%1").arg(pdf));
     QProcess pdfText;
     pdfText.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // The skip comes after the tool's own checks, so a machine without pdftotext still tests the
@@ -149,6 +155,71 @@
     // units must appear, among them the unpaid one that the filtered run left out.
     for (const char *expected : {"01.03.2026 – 31.03.2026", "Sayfa 1 / 2", "Sayfa 2 / 2", "aydınlatma", "atölye kirası", "satış"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(expected))) << expected << "\n" << page.toStdString();
+}
+
+TEST(ReportTool, KeepsTheExpensesThatThePaymentAndPeriodFiltersAskFor)
+{
+    TestDatabase db;
+    addRecords(db);
+    QTemporaryDir out;
+    struct Case
+    {
+        QStringList filters;
+        QStringList shown;
+        QStringList absent;
+    };
+    // The TL expenses: mart kirası (05.03, paid), aydınlatma (20.03, unpaid), atölye kirası
+    // (21.03, paid) and nisan kirası (01.04, unpaid). The second period crosses a month end, where
+    // dd.MM.yyyy dates compared as text would come out in the wrong order.
+    const Case cases[] = {
+        {{"--from", "01.03.2026", "--to", "31.03.2026", "--paid", "odenmedi"},
+         {"aydınlatma"},
+         {"mart kirası", "atölye kirası", "nisan kirası"}},
+        {{"--from", "01.03.2026", "--to", "31.03.2026", "--paid", "tumu"},
+         {"mart kirası", "aydınlatma", "atölye kirası", "satış"},
+         {"nisan kirası"}},
+        {{"--from", "15.03.2026", "--to", "15.04.2026"},
+         {"aydınlatma", "atölye kirası", "nisan kirası"},
+         {"mart kirası"}},
+        {{"--from", "15.03.2026", "--to", "15.04.2026", "--paid", "odenmedi"},
+         {"aydınlatma", "nisan kirası"},
+         {"mart kirası", "atölye kirası"}},
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        const std::string filters = c.filters.join(u' ').toStdString();
+        // A file of its own for each case, so that no case reads what an earlier one wrote.
+        const QString statement = out.filePath(QStringLiteral("ekstre-%1.csv").arg(++number));
+        const ReportRun run = reportTool(db, QStringList{"harcama-tahsilat", "--out", statement} + c.filters);
+        ASSERT_EQ(run.exitCode, 0) << filters << "\n" << run.err.toStdString();
+        EXPECT_TRUE(summaryLine(run).endsWith(QStringLiteral("file=%1").arg(statement))) << run.out.toStdString();
+        const QString text = csvLines(statement).join(u'\n');
+        for (const QString &expense : c.shown)
+            EXPECT_TRUE(text.contains(expense)) << filters << "\n" << expense.toStdString() << "\n" << text.toStdString();
+        for (const QString &expense : c.absent)
+            EXPECT_FALSE(text.contains(expense)) << filters << "\n" << expense.toStdString() << "\n" << text.toStdString();
+        // The USD expense is on none of these TL statements.
+        EXPECT_FALSE(text.contains(QStringLiteral("dolar"))) << filters << "\n" << text.toStdString();
+    }
+}
+
+TEST(ReportTool, AddsUpTheSecondUnitInEitherLetterCase)
+{
+    TestDatabase db;
+    addRecords(db);
+    QTemporaryDir out;
+    int number = 0;
+    for (const char *unit : {"ÜRETİM", "üretim"}) {
+        const QString period = out.filePath(QStringLiteral("donem-%1.csv").arg(++number));
+        const ReportRun run = reportTool(db, {"harcama-rapor-1", "--out", period, "--from", "01.03.2026", "--to", "31.03.2026",
+                                              "--unit", QString::fromUtf8(unit)});
+        ASSERT_EQ(run.exitCode, 0) << unit << "\n" << run.err.toStdString();
+        const QStringList lines = csvLines(period);
+        EXPECT_TRUE(lines.contains(QStringLiteral("Kira;500,00"))) << unit << "\n" << lines.join(u'\n').toStdString();
+        // The amounts of unit 1 stay out.
+        EXPECT_FALSE(lines.contains(QStringLiteral("Kira;1000,10"))) << unit << "\n" << lines.join(u'\n').toStdString();
+        EXPECT_FALSE(lines.contains(QStringLiteral("Işık;234,56"))) << unit << "\n" << lines.join(u'\n').toStdString();
+    }
 }
 
 TEST(ReportTool, RefusesWhatIsWrongWithATurkishMessageAnExitCodeAndNoFile)
@@ -176,6 +247,8 @@
         {{"harcama-rapor-2", "--out", file, "--paid", "belki"}, "secret", 2, "--paid tumu, odendi ya da odenmedi olmalı."},
         {{"harcama-rapor-1", "--out", file}, "yanlış", 1, "Yanlış Şifre"},
         {{"harcama-rapor-1", "--out", file, "--unit", "Depo"}, "secret", 1, "\"Depo\" adında bir kayıt yok (--unit)."},
+        // Kira is in the records, but as a type and not as a unit.
+        {{"harcama-rapor-1", "--out", file, "--unit", "Kira"}, "secret", 1, "\"Kira\" adında bir kayıt yok (--unit)."},
         {{"harcama-tahsilat", "--out", file, "--from", "31.03.2026", "--to", "01.03.2026"}, "secret", 1,
          "İlk tarih son tarihten büyük olamaz."},
     };
